JoinOffsetArcs_G handles trimming, joints and connectors in one long loop over shared locals, and its handling of joint type 3 goes wrong for small factors. When the cut lies beyond the ends of both offset arcs, the chain runs from the first arc's end straight to the far end of the cut, so the corner is lopsided. At factor 0 the following arc is slanted. Split these steps out of the loop. For factors from 0 up, such cuts should be reached by straight pieces along both arcs, also in GetOffsetJoint_G, with factor 0 giving the plain mitre corner. Other results stay as they are.

The loop in JoinOffsetArcs_G works on two locals, `cur` and `connectors`, plus the output vector. For each pair of neighbours in which neither is a point arc it takes one of three paths: the pair was trimmed, the pair needs a joint, or the pair needs a connector. Each path appends to `out` and then sets `cur`. The joint path also has a special case for type 3, which shortens both arcs with GetSubArc before anything is appended. That special case is where the wrong corners come from.

The shortening assumes that the cut starts inside `cur` and ends inside `next`. GetSubArc works between the projections of the points it receives, so it can shorten an arc but never lengthen one. If the cut starts beyond the end of `cur`, its start projects back to that end and `cur` stays whole. The cut is then appended to a chain that ends short of the cut's start.

ExtendPolyArcSequence_G closes such a gap by re-starting the appended arc at the last end, keeping its end and height. That is a good repair for rounding gaps, but here it changes the geometry. The cut loses its own start and runs from the end of `cur` instead. The same happens to `next`, although there the damage is usually hidden, because the far end of the cut lies on the line of `next`.

The formula for `l` shows when this happens. The distance from the mitre point back to each cut end is 2 * dd * x / (sinH * cosH). For the two offsets of one vertex, the distance from the mitre point to each arc's end is dd * cosH / sinH. The cut therefore lies beyond both ends exactly when x is below cosH * cosH / 2. At a right angle that limit is 0.25, so the condition is an ordinary small factor and not a degenerate corner.

Take a distance of 1 and a right-angled left turn, where the offsets run from (0, -1) to (10, -1) and from (11, 0) to (11, 10). The mitre point is (11, -1). With x = 0.2, `l` is 0.8 and the cut runs from (10.2, -1) to (11, -0.2). Under the present lines `cur` stays whole, the cut is re-started at (10, -1), and `next` is re-started at (11, -0.2). The chain goes through (10, -1) and (11, -0.2), so one side of the corner is cut back by 1 and the other by 0.8. Walking the same corner backwards would cut the other side more.

With x = 0 it is worse. Both cut ends are the mitre point, so the joint is a point arc, and the append drops it. The arc `next` still starts at (11, 0), so it is re-started at (10, -1) and becomes a slanted edge from (10, -1) to (11, 10). The whole following side of the outline is then wrong, not just the corner.

The fix is to return the missing pieces as part of the joint. GetOffsetJoint_G is documented to return the arcs from the end of `a1` to the start of `a2` as an open sequence, so a straight lead from the arc's end to the cut, and another from the cut to the next arc's start, belong there. For x = 0.2 the joint becomes (10, -1) to (10.2, -1), the cut, and (11, -0.2) to (11, 0). For x = 0 the two leads meet at (11, -1) with a point arc between them, which the append drops, and the plain mitre corner remains.

I considered lengthening `cur` and `next` inside the joining loop instead. That would repair the joined chain, but a direct call of GetOffsetJoint_G would still return a cut that is not connected to its arcs. It would also add another type 3 rule to a loop that already has too many. With the leads in the joint, the existing shortening works unchanged: a joint that starts at the end of `cur` leaves `cur` whole.

The new helper decides on a lead by measuring how far the cut's end lies ahead along the arc's unit tangent, and adds the lead only when that distance exceeds the accuracy. Gaps within the accuracy are left to the append, as they are now. The two sides are tested separately, because an arc that was trimmed earlier may leave its end at a different distance from the mitre point than its neighbour's end. In that case one side can need a lead while the other is cut into.

Two cases return the single cut exactly as before. The first is the fallback, where the segment runs from the end of `a1` to the start of `a2`; this is also the result for curved arcs. The second is a negative factor, which puts the cut past the mitre point. Leads to such a cut would cross each other, so the present result is the better one to keep.

A larger factor is not affected either. With x = 0.6 in the same corner, `l` is 2.4 and the cut runs from (8.6, -1) to (11, 1.4). Both ends lie inside the arcs, the distance along the tangent is -1.4 on each side, and no lead appears. The joint is one arc, and both neighbours are shortened to it as before.

For the loop itself I move the mutable state into a small class, OffsetChain, which holds the current arc and the connector positions and appends to `out`. It has one method for a trimmed pair, one for a joint, one for a clipped joint and one for a straight connector. The order of operations inside each method matches the present path, including the step that takes back the predecessor when the second arc is trimmed away. The connector position is still recorded before the current arc is appended, so RemoveOffsetLoops_G receives the same kind of index. The round connector of type 0 is still not recorded.

GetReservePerArc has to follow, since a type 3 corner can now produce three joint arcs besides the offset arc itself. It therefore reserves 4 per arc for type 3, the same as for type 2. The final merge probably folds the leads into their neighbours, because they are collinear, so most callers should see only the corrected corner. PolygonExpand and ThickLine pass the joint type and parameter through, so their outlines change only where a small factor meets type 3.

A test should pin down the right-angled corner with a factor of 0.2 and check that both cut ends, (10.2, -1) and (11, -0.2), occur in the joined chain. It should check that a factor of 0 passes through (11, -1) and that the second arc stays vertical. A direct call of GetOffsetJoint_G should return three connected arcs for 0.2 and a single arc for 0.6 and for a curved neighbour. A closed outline with a small factor is worth adding too, because there the last joint meets an arc that is already in the output.

@@ -6,6 +6,8 @@
 //   joint       arcs that close the gap where two offset neighbours separate
 //   connector   a straight arc where two neighbours neither cross nor
 //               separate; it may close a small loop
+//   lead        a straight arc along a mitre leg, between an offset arc's end
+//               and the cut of a clipped joint that lies beyond that end
 //
 //        offset of a1        E   joint   S
 //      ------------------->  +---------+ |
@@ -55,9 +57,7 @@
 // The output reserve per input arc, by joint type.
 std::size_t GetReservePerArc(int type)
 {
-    if (type == 3)
-        return 3;
-    if (type == 2)
+    if (type == 2 || type == 3)
         return 4;
     return 2;
 }
@@ -102,6 +102,85 @@
     if (out.back().GetEnd() != out[0].GetStart())
         out[0] = Arc(Segment(out.back().GetEnd(), out[0].GetEnd()), out[0].GetHeight());
 }
+
+// The clipped joint: its cut, with a lead on each side where the cut lies
+// beyond the arc's end by more than the accuracy. A cut of no length stays as
+// a point arc, which the append drops: the leads then form the mitre corner.
+std::vector<Arc> GetClippedJointArcs(const Unit& d, double x, const Unit& accuracy, const Arc& a1,
+                                     const Arc& a2)
+{
+    const Point& e = a1.GetEnd();
+    const Point& s = a2.GetStart();
+    const Segment cut = GetClippedJointSegment_G(d, x, accuracy, a1, a2);
+    // A negative factor puts the cut past the mitre point: leads would cross.
+    if (x < 0 || cut == Segment(e, s))
+        return {Arc(cut, k_NullUnit)};
+    const Vector t1 = a1.GetEndTangentVector().GetResized(Unit(1));
+    const Vector t2 = a2.GetStartTangentVector().GetResized(Unit(1));
+    std::vector<Arc> ret;
+    if ((cut.GetStart() - e).GetScalarProductWith(t1) > accuracy.GetValue())
+        ret.push_back(Arc(e, cut.GetStart()));
+    ret.push_back(Arc(cut, k_NullUnit));
+    if ((s - cut.GetEnd()).GetScalarProductWith(t2) > accuracy.GetValue())
+        ret.push_back(Arc(cut.GetEnd(), s));
+    return ret;
+}
+
+// The chain under construction: the finished arcs in `out`, and the current
+// arc, whose end is still to be joined to the next offset arc.
+class OffsetChain
+{
+public:
+    OffsetChain(std::vector<Arc>& out, const Arc& first) : m_Out(out), m_Current(first) {}
+
+    const Arc& GetCurrent() const { return m_Current; }
+    // The positions of the straight connectors among the finished arcs.
+    const std::vector<int>& GetConnectors() const { return m_Connectors; }
+
+    // Gives up the current arc for `next`.
+    void Restart(const Arc& next) { m_Current = next; }
+
+    // The current arc and the next one, already made to meet exactly.
+    void AddTrimmed(const std::pair<Arc, Arc>& pieces, const Unit& accuracy)
+    {
+        ExtendPolyArcSequence_G(m_Out, pieces.first);
+        m_Current = pieces.second;
+        // A second arc trimmed away: its predecessor meets the next arc.
+        if (m_Current.IsPoint(accuracy) && !m_Out.empty())
+        {
+            m_Current = m_Out.back();
+            m_Out.pop_back();
+        }
+    }
+
+    // The joint's arcs, possibly none, between the current arc and `next`.
+    void AddJoint(const std::vector<Arc>& joint, const Arc& next)
+    {
+        ExtendPolyArcSequence_G(m_Out, m_Current);
+        for (const Arc& a : joint)
+            ExtendPolyArcSequence_G(m_Out, a);
+        m_Current = next;
+    }
+
+    // A joint, not empty, that may cut into both arcs.
+    void AddClippedJoint(const std::vector<Arc>& joint, const Arc& next)
+    {
+        m_Current = m_Current.GetSubArc(m_Current.GetStart(), joint.front().GetStart());
+        AddJoint(joint, next.GetSubArc(joint.back().GetEnd(), next.GetEnd()));
+    }
+
+    // A straight connector, its position kept for the loop removal.
+    void AddConnector(const Arc& next)
+    {
+        m_Connectors.push_back(static_cast<int>(m_Out.size()) + 1);
+        AddJoint({Arc(m_Current.GetEnd(), next.GetStart())}, next);
+    }
+
+private:
+    std::vector<Arc>& m_Out;
+    std::vector<int> m_Connectors;
+    Arc m_Current;
+};
 } // namespace
 
 base::Result_T<Arc> Arc::GetOffset(const Unit& distance, const Unit& accuracy) const
@@ -275,6 +354,9 @@
     if (!(sinH >= k_ClipAngleLimit && cosH >= k_ClipAngleLimit))
         return fallback;
     const double dd = d.GetValue();
+    // How far the cut's ends stand back from the mitre point. For the two
+    // offsets of one vertex a factor from 0 to below cosH * cosH / 2 leaves the
+    // cut beyond both arcs' ends; at 0 both its ends are the mitre point.
     const double l = ((2 * dd) / sinH) * x / cosH;
     const double toStart = p.GetDistanceSquareTo(a1.GetStart()).GetValue();
     const double toEnd = p.GetDistanceSquareTo(a2.GetEnd()).GetValue();
@@ -305,7 +387,7 @@
         ret = GetMitreJoint_G(d, x, a1, a2, accuracy);
         break;
     case 3:
-        ret.push_back(Arc(GetClippedJointSegment_G(d, x, accuracy, a1, a2), k_NullUnit));
+        ret = GetClippedJointArcs(d, x, accuracy, a1, a2);
         break;
     default:
         KS_ASSERT(!"There is something to do here!");
@@ -374,8 +456,7 @@
         return true;
     }
     out.reserve(n * GetReservePerArc(type));
-    std::vector<int> connectors;
-    Arc cur = arcs.front();
+    OffsetChain chain(out, arcs.front());
     // Closed, the last joint runs from the last arc to the first output arc,
     // so that the first arc is trimmed too.
     const std::size_t joints = open_closed == k_Closed ? n : n - 1;
@@ -392,9 +473,10 @@
             next = out.front();
         if (next.IsPoint(accuracy))
             continue;
+        const Arc& cur = chain.GetCurrent();
         if (cur.IsPoint(accuracy))
         {
-            cur = next;
+            chain.Restart(next);
             continue;
         }
         bool needs_joint = false;
@@ -402,55 +484,35 @@
             TrimOffsetArcPair_G(cur, next, distance, accuracy, needs_joint);
         if (trimmed.m_Success)
         {
-            ExtendPolyArcSequence_G(out, trimmed.m_Value.first);
-            cur = trimmed.m_Value.second;
-            // A second arc trimmed away: its predecessor meets the next arc.
-            if (cur.IsPoint(accuracy) && !out.empty())
-            {
-                cur = out.back();
-                out.pop_back();
-            }
-            continue;
-        }
-        if (needs_joint)
+            chain.AddTrimmed(trimmed.m_Value, accuracy);
+        }
+        else if (needs_joint)
         {
             const std::vector<Arc> joint = GetOffsetJoint_G(type, distance, x, cur, next, accuracy);
-            // The clipped joint may cut into both arcs.
             if (type == 3 && !joint.empty())
-            {
-                cur = cur.GetSubArc(cur.GetStart(), joint.front().GetStart());
-                next = next.GetSubArc(joint.back().GetEnd(), next.GetEnd());
-            }
-            ExtendPolyArcSequence_G(out, cur);
-            for (const Arc& a : joint)
-                ExtendPolyArcSequence_G(out, a);
-            cur = next;
-            continue;
-        }
-        Arc connector;
-        if (type == 0)
-        {
-            connector = GetTangentJoinArc_G(cur, next, accuracy);
+                chain.AddClippedJoint(joint, next);
+            else
+                chain.AddJoint(joint, next);
+        }
+        else if (type == 0)
+        {
+            chain.AddJoint({GetTangentJoinArc_G(cur, next, accuracy)}, next);
         }
         else
         {
-            connector = Arc(cur.GetEnd(), next.GetStart());
-            connectors.push_back(static_cast<int>(out.size()) + 1);
-        }
-        ExtendPolyArcSequence_G(out, cur);
-        ExtendPolyArcSequence_G(out, connector);
-        cur = next;
+            chain.AddConnector(next);
+        }
     }
     if (open_closed == k_Open)
     {
-        ExtendPolyArcSequence_G(out, cur);
+        ExtendPolyArcSequence_G(out, chain.GetCurrent());
     }
     else if (!out.empty())
     {
-        out.front() = cur;
+        out.front() = chain.GetCurrent();
         SealClosedChain(out);
     }
-    RemoveOffsetLoops_G(out, connectors, accuracy, open_closed);
+    RemoveOffsetLoops_G(out, chain.GetConnectors(), accuracy, open_closed);
     base::Result_T<std::vector<Arc>> merged = MergePolyArcSequence_G(out, open_closed, accuracy);
     if (merged.m_Success)
         out.swap(merged.m_Value);
